When restore can't list a folder, its files are reported as having no backup and the reason is lost, so a permission problem looks like a run that left nothing behind. Name such a folder on standard error with the reason, once, without garbling the progress line.

FolderBackups::of calls showdoc::list_backups for the folder of a file, and on failure it stores an empty list. The Result still holds a description at that point, but only the success branch looks at the Result, so the description is dropped. The comment there admits the consequence: the files are then reported as having no backup. Someone restoring from a folder they may not read therefore sees the same thing as someone whose run really left no backups.

The place where the empty list is stored is the right one to report from. It is reached only when the folder isn't cached yet, so several files with the same parent path produce one message, not one each. Returning the failure to the loop would mean remembering there which folders have been named already, which the map does anyway. The message goes through error_line with the "showtool restore: " prefix, as usage errors of the subcommands have, and the description passes through escape_controls because it can contain a path. Since the call happens while a progress line may be on the same terminal, that line has to be cleared first, so of takes the ProgressLine from the loop.

Take /shows/a.json and /shows/b.json, where /shows can't be listed for lack of permission. Today both get an empty list and nothing says why. With the change, the first call writes something like "showtool restore: cannot look for backups: cannot list '/shows': Permission denied" to standard error, and the second finds the stored entry and stays quiet. Both still get an empty list, so how they are counted should not change, and I leave the exit status alone.

A parent folder that doesn't exist also fails to list and is now named too, which is useful for a mistyped path. A file given without a folder is looked up under ".", so the message probably names that. A test should pin down one message for two files of one missing folder, and none for a folder that lists fine but holds no backups.

@@ -42,8 +42,10 @@
 // The backups of each folder, listed once.
 class FolderBackups {
   public:
-    // The backups of file, oldest first; empty when its folder can't be listed.
-    std::vector<showdoc::FoundBackup> of(const fs::path& file) {
+    // The backups of file, oldest first; empty when its folder can't be listed, which is told on
+    // standard error the first time the folder is needed. progress is cleared before that, since
+    // it may be shown on the same terminal.
+    std::vector<showdoc::FoundBackup> of(const fs::path& file, ProgressLine& progress) {
         // The parent path as written is the key, so the folder is listed for the first of its
         // files and the later ones reuse that list.
         fs::path folder = file.parent_path();
@@ -52,7 +54,13 @@
             showdoc::Result<std::vector<showdoc::FoundBackup>> listed =
                 showdoc::list_backups(folder.empty() ? fs::path(".") : folder);
             // A folder that can't be listed is stored with an empty list. It isn't tried again,
-            // and its files are then reported as having no backup.
+            // and its files are then reported as having no backup. The reason is given here, once,
+            // so that this can be told from a folder that really holds none.
+            if (!listed) {
+                progress.clear();
+                error_line("showtool restore: cannot look for backups: " +
+                           showdoc::escape_controls(listed.error()));
+            }
             std::vector<showdoc::FoundBackup> backups;
             if (listed) {
                 backups = std::move(listed).value();
@@ -158,7 +166,7 @@
         // first.
         if (interrupted().load())
             break;
-        const std::vector<showdoc::FoundBackup> backups = folders.of(file);
+        const std::vector<showdoc::FoundBackup> backups = folders.of(file, progress);
         std::optional<showdoc::FoundBackup> chosen;
         // The list runs from oldest to newest and the loop doesn't break, so the last match wins.
         // Without --stamp each backup matches and the newest is chosen; with it only backups of
